Simplify the table cases that check the field order and the service and project fallbacks. Today each case carries a function that builds its context, so even a case with one value, or with none, is wrapped in a lambda, and the reader has to look past that wrapping to see which context is under test. These cases should state their context directly, next to the text they expect. The covered situations, expected texts and checks must stay as they are, so that the tables become easier to read and extend without testing any less.

Both tables store a `std::function<Context(Context)>` in a member called `build`, and their loops call it as `c.build(Context::Background())`. A row is therefore a recipe for a context instead of a context. The argument is `Context::Background()` in both loops, so the parameter never varies. The function type promises a flexibility that neither table uses.

The cost shows most in the small rows. The row for a negative focus has to say `[](Context c) { return NewFocusContext(c, -1); }` when the interesting part is `NewFocusContext` and `-1`. The row called "nothing" needs a lambda that returns its argument, and the fallback table defines the same identity lambda again under the name `none`. A reader has to decode the function before learning that the row means an empty context.

The deferral would be worth having if building a context depended on something that changes between rows, or if it altered shared state. Neither is the case here. According to `base/context.h`, a `Context` is an immutable, cheaply copied handle, and deriving one never changes its parent. A finished context can sit in the table and be copied into a row safely.

So I replace the `build` member with `Context ctx` in both `Case` structs. Each test gets a local `root` holding `Context::Background()`, and rows that need nothing else use `root` directly. Rows that need one or two values call the setters in place, so "the latest value wins" becomes `NewTagContext(NewTagContext(root, "old"), "new")` beside its expected `tag=new`.

Three rows take several steps, and nesting all of those calls inside an initializer would be worse than the lambda. I prepare them just above the table. `every` receives the fifteen setters, `blank` receives the empty texts and the zero focus, and `halfSpan` is a test span whose `SpanID` is zeroed. The comments that explain these rows move along with the statements they describe.

The order of the setters in `every` matters and has to survive the move exactly. It starts with the detail and ends with the trace id, the reverse of the expected text, which begins with `trace_id=tr1` and ends with the quoted detail. If I tidied the calls into output order, an implementation that wrote fields in setting order would pass unnoticed, and the row would lose its point.

I considered keeping the functions and only sharing one identity lambda between the tests. That removes a single duplicate and leaves the wrapping on the other rows. I also considered a small builder type for chained setters, but that would add a second way to make contexts inside a test whose subject is the existing setters. Plain calls to those setters are the clearest form, and they need no new helper.

The fallback table needs more care, because the timing changes there. At present the loop calls `initWithSyslog(c.syslog)` and then `c.build`, so a context comes into being while its own row's settings are in force. With contexts stored in the table, they are made before the loop starts, under whatever settings the process-wide logger carries at that moment.

This is safe because of where the fallback is read. The header documents the fallback on the getters `FromServiceContext` and `FromProjectContext`, and it describes the setters as deriving a context that holds one value. The process-wide settings are thus consulted when the entry is logged or the getter is called, and both still happen after `initWithSyslog(c.syslog)` in the loop. I put a short comment above the table saying so, since the question is a natural one.

Take the row with the settings `svc` and `p1` and a context project of `p2`. Under the present code, the loop installs the settings, the lambda derives a context with project `p2` from the background context, and the expected entry text is `logType=__syslog__ service=svc projectId=p2`. Under the new code, `NewProjectContext(root, "p2")` is already in the row, the loop installs the same settings, and `fieldsOf(c.ctx)` is compared with the same text.

The row with an empty service, project `p1` and tag `t` exercises the second check in that loop. Its expected text, `tag=t projectId=p1`, has no `service=`, so `FromServiceContext` must return an empty string. The check now receives `c.ctx` instead of a local `ctx`, which is the same kind of value used for both the entry and the getter. The two checks still look at one and the same context per row.

Sharing `root` between rows raises the question of leakage, for example whether the tag `old` could appear in a neighbouring row. It cannot, because each setter returns a new context and leaves `root` alone. `every` and `blank` are reassigned step by step, but that only moves the local handle to the newer context. `halfSpan` is passed to `NewSpanContext` by value, so the row does not depend on the variable afterwards.

With no function objects left in these tables, `std::function` has no further use in this file and the `<functional>` include can go. The comment above the field order test speaks of the context that the case builds, which would no longer describe a row that simply holds one, so I reword it. The failure messages keep the row name in one loop and the service and project pair in the other, so a failing row remains as easy to identify as before.

There is no new behaviour to pin down, so I add no rows. What has to hold is that the six rows of each table remain with their expected strings untouched, including the one with a zeroed span id that still expects `traceId=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`. Leaving those strings alone is the best guard I have: if I drop a setter from `every` while moving the contexts, the exact comparison of the entry text should expose it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "logger/logger.h"
@@ -51,63 +50,54 @@
   return span;
 }
 
-// With empty Syslog settings, a field can come only from the context that the case builds.
+// With empty Syslog settings, a field can come only from the context that the case holds.
 TEST(ContextFieldsTest, FieldsFollowTheFixedOrderWhateverTheSettingOrder) {
   initWithSyslog({});
   struct Case {
     const char* name;
-    std::function<Context(Context)> build;
+    Context ctx;
     std::string want;
   };
+  const Context root = Context::Background();
+  // The setters run in the reverse of the output order, so an entry that followed the setting
+  // order would fail. Only this detail contains a space, and only it is expected in quotes.
+  Context every = NewDetailContext(root, "详细 错误");
+  every = NewFlowContext(every, "f1");
+  every = NewTableDataContext(every, "td");
+  every = NewFocusContext(every, 3);
+  every = NewSuggestContext(every, "重试");
+  every = NewGroupContext(every, "g1");
+  every = NewTableContext(every, "t1");
+  every = NewProjectContext(every, "p1");
+  every = NewModuleContext(every, "m1");
+  every = NewServiceContext(every, "svc");
+  every = NewSpanContext(every, testSpan());
+  every = NewStackContext(every, base::Error("boom"));
+  every = NewTagContext(every, "__main__");
+  every = NewUserIDContext(every, "u1");
+  every = NewTraceIDContext(every, "tr1");
+  // These values are stored, yet the entry must look the same as with nothing set.
+  Context blank = NewTagContext(root, "");
+  blank = NewDetailContext(blank, "");
+  blank = NewFocusContext(blank, 0);
+  blank = NewProjectContext(blank, "");
+  // Zeroes one id of the two, to show that the other is still written.
+  SpanContext halfSpan = testSpan();
+  halfSpan.SpanID = {};
   const Case cases[] = {
-      {"nothing", [](Context c) { return c; }, ""},
-      {"every field, set in reverse",
-       [](Context c) {
-         // The setters run in the reverse of the output order, so an entry that followed the
-         // setting order would fail. Only this detail contains a space, and only it is expected in
-         // quotes.
-         c = NewDetailContext(c, "详细 错误");
-         c = NewFlowContext(c, "f1");
-         c = NewTableDataContext(c, "td");
-         c = NewFocusContext(c, 3);
-         c = NewSuggestContext(c, "重试");
-         c = NewGroupContext(c, "g1");
-         c = NewTableContext(c, "t1");
-         c = NewProjectContext(c, "p1");
-         c = NewModuleContext(c, "m1");
-         c = NewServiceContext(c, "svc");
-         c = NewSpanContext(c, testSpan());
-         c = NewStackContext(c, base::Error("boom"));
-         c = NewTagContext(c, "__main__");
-         c = NewUserIDContext(c, "u1");
-         return NewTraceIDContext(c, "tr1");
-       },
+      {"nothing", root, ""},
+      {"every field, set in reverse", every,
        "trace_id=tr1 user_id=u1 tag=__main__ stack=boom traceId=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf "
        "spanId=0102030405060708 logType=__syslog__ service=svc module=m1 projectId=p1 table=t1 "
        "group=g1 suggest=重试 focus=3 tableData=td flow=f1 detail=\"详细 错误\""},
-      {"empty texts and a zero focus are left out",
-       [](Context c) {
-         // These values are stored, yet the entry must look the same as with nothing set.
-         c = NewTagContext(c, "");
-         c = NewDetailContext(c, "");
-         c = NewFocusContext(c, 0);
-         return NewProjectContext(c, "");
-       },
-       ""},
-      {"negative focus is left out", [](Context c) { return NewFocusContext(c, -1); }, ""},
-      {"the latest value wins",
-       [](Context c) { return NewTagContext(NewTagContext(c, "old"), "new"); }, "tag=new"},
-      {"span ids that are all zero are left out",
-       [](Context c) {
-         // Zeroes one id of the two, to show that the other is still written.
-         SpanContext span = testSpan();
-         span.SpanID = {};
-         return NewSpanContext(c, span);
-       },
+      {"empty texts and a zero focus are left out", blank, ""},
+      {"negative focus is left out", NewFocusContext(root, -1), ""},
+      {"the latest value wins", NewTagContext(NewTagContext(root, "old"), "new"), "tag=new"},
+      {"span ids that are all zero are left out", NewSpanContext(root, halfSpan),
        "traceId=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fieldsOf(c.build(Context::Background())), c.want) << c.name;
+    EXPECT_EQ(fieldsOf(c.ctx), c.want) << c.name;
   }
 }
 
@@ -116,29 +106,28 @@
 TEST(ContextFieldsTest, ServiceAndProjectFallBackToTheProcessWideLogger) {
   struct Case {
     SyslogConfig syslog;
-    std::function<Context(Context)> build;
+    Context ctx;
     std::string want;
   };
-  const auto none = [](Context c) { return c; };
+  // The contexts are made before the settings of their case apply. That is safe, because the
+  // fallbacks are read by the getters and not by the setters.
+  const Context root = Context::Background();
   const Case cases[] = {
-      {{"svc", ""}, none, "logType=__syslog__ service=svc"},
-      {{"svc", "p1"}, none, "logType=__syslog__ service=svc projectId=p1"},
-      {{"svc", "p1"}, [](Context c) { return NewProjectContext(c, "p2"); },
-       "logType=__syslog__ service=svc projectId=p2"},
-      {{"svc", ""}, [](Context c) { return NewServiceContext(c, "other"); },
-       "logType=__syslog__ service=other"},
-      {{"", "p1"}, [](Context c) { return NewTagContext(c, "t"); }, "tag=t projectId=p1"},
-      {{"", ""}, none, ""},
+      {{"svc", ""}, root, "logType=__syslog__ service=svc"},
+      {{"svc", "p1"}, root, "logType=__syslog__ service=svc projectId=p1"},
+      {{"svc", "p1"}, NewProjectContext(root, "p2"), "logType=__syslog__ service=svc projectId=p2"},
+      {{"svc", ""}, NewServiceContext(root, "other"), "logType=__syslog__ service=other"},
+      {{"", "p1"}, NewTagContext(root, "t"), "tag=t projectId=p1"},
+      {{"", ""}, root, ""},
   };
   for (const Case& c : cases) {
     // Must come before fieldsOf, which reads the fallbacks while it logs; otherwise the previous
     // case's settings would apply.
     initWithSyslog(c.syslog);
-    const Context ctx = c.build(Context::Background());
-    EXPECT_EQ(fieldsOf(ctx), c.want) << c.syslog.ServiceName << "/" << c.syslog.ProjectId;
+    EXPECT_EQ(fieldsOf(c.ctx), c.want) << c.syslog.ServiceName << "/" << c.syslog.ProjectId;
     // The getter must agree with the entry on whether there is a service at all; the line above
     // has already compared its text.
-    EXPECT_EQ(FromServiceContext(ctx).empty(), c.want.find("service=") == std::string::npos);
+    EXPECT_EQ(FromServiceContext(c.ctx).empty(), c.want.find("service=") == std::string::npos);
   }
   // Leaves the shared logger without service and project whichever case stands last in the table,
   // so later tests start from empty fallbacks.
